The production calendar can mark a date as a short day, and an access object can have its own short-day profile, but the two are not connected. On a short day, an object that follows the calendar still admits ordinary passes by its normal hours. We want such passes to be checked against the object's short-day profile on those dates and refused with `deny.schedule` outside it. If the object has no short-day profile, its normal one should keep applying. Short-mode and extended passes, passes that ignore time and the reported time mode should stay as they are.

`ScheduleVerdict` asks the production calendar only one question: is this date a weekend or a holiday? If it is, the answer is `deny.production_calendar`. Every other day type is dropped as soon as that block ends, because `type` is a local variable inside the `if`. The type "short" therefore has the same effect as "workday".

The data for a better answer is already in the snapshot. `NormalizeDayType` is documented to keep "short" as a day type of its own, next to "holiday" and "weekend", and `TimeProfiles` has a `short_day` text beside `normal` and `extended`. Today `short_day` is chosen only when the pass itself has the time mode "short". That is a property of the pass holder, not of the date, so the shortened hours of a pre-holiday never reach people with ordinary passes.

Take an object that follows the calendar, with a normal profile open from 08:00 to 18:00 and a short-day profile open from 08:00 to 17:00. Suppose 2026-04-30 is listed as "short" and a pass with the normal mode is used at 17:30. The slot is 17 * 12 + 6 = 210. The present lines pick `normal`, where slot 210 lies inside the open hours, so the time is allowed. With the new lines the day is recognised as short, `short_day` is picked, slot 210 lies after its last open slot, 203, and the verdict is `deny.schedule`. At 16:59 the slot is 203, and both the present and the new lines allow the time.

The calendar has to give three outcomes instead of two: an ordinary day, a short one and a closed one. I could keep the raw type text alive through the function and compare it with "short" further down. That would spread the calendar's strings over two stages, and the case of an object that does not follow the calendar would need a placeholder text. A small enum, `DayRule`, says what the day means for this object, and one helper, `CalendarDayRule`, turns the metadata and the calendar entry into it. An object without metadata, or one with `use_production_calendar` off, gets `kOrdinary`, so a short day changes nothing there. That matches how weekends already work for such objects.

A date that is missing from the calendar keeps its present meaning of a workday. I return `kOrdinary` for it directly instead of substituting the text "workday" and comparing that. The type texts are described in the snapshot as normalised, so an exact comparison with "short" is enough, just as it already is for "weekend" and "holiday".

The choice of profile goes into a second helper, `ProfileFor`. The mode of the pass comes first: "short" still gives `short_day`, and "extended" still gives `extended`. I considered letting a short day override the extended mode as well. However, an extended pass is an explicit allowance beyond the usual hours, and there is no field that says what an extended pass should get on a short day. Leaving it alone is the smaller and more predictable rule. Any other mode text falls through to `normal` today, and it is exactly this group that now moves to `short_day` on a short day.

The case that needs care is an object that follows the calendar but has no short-day profile. An empty text does not have 288 characters, so switching to it without a check would run into the length test and refuse ordinary passes for the whole day. That would be an unpleasant surprise for sites that never set up short hours. So the switch happens only when `short_day` is not empty, and otherwise the normal profile goes on deciding. I assume that a profile left out of the slice arrives as an empty text; how the slice reader fills a missing profile still has to be checked.

A `short_day` that is present but has the wrong length is a different matter. It is chosen, and the existing length test then answers `deny.schedule`. The declaration of `ScheduleVerdict` promises that a damaged profile never opens, and falling back to `normal` here would quietly hide a broken configuration. For the same reason, a pass whose own mode is "short" does not get the fallback: with an empty `short_day` it is refused today, and it stays refused.

An object with no time profiles at all remains open at all hours, on a short day too, because there is nothing to shorten. The closed-day test also stays ahead of that lookup, so a weekend or a holiday refuses even an object without profiles. Since this order matters, I keep the calendar step first and the profile step second.

In `EvaluateCard` the logic needs no change. A short-day refusal uses the known reason `deny.schedule`, which the loop already records in its `schedule` flag, so no new reason code reaches the journal or other readers of the decision. A pass with `ignore_time` skips `ScheduleVerdict` altogether and is therefore not affected by a short day. The comment there should say so, because it currently names only the calendar and the time profile as a whole.

I also leave the reported mode alone. `d.time_mode` is copied from the pass, and on a short day one might expect it to read "short". Passage grants carry a `time_mode` of their own, probably taken from this field, so changing its meaning on certain dates could disturb whatever reads it. A comment at the assignment makes clear that it names the mode of the pass and not the profile that decided.

A test should mark one date as "short" and pin several results there: a normal pass at 16:59 and at 17:00 against the two profiles above, the same pass at 17:30 on an unlisted date, and an extended pass at 17:30 on the short date. It should also cover an object with an empty `short_day`, one whose `short_day` has the wrong length, and one with `use_production_calendar` off. Callers that take the time from `CheckTime::Local` need nothing new, because the date they already pass is all the calendar lookup uses.

@@ -3,7 +3,9 @@
  * handed in. EvaluateCard first resolves the code to an identifier and a person, then walks the
  * person's passes and takes the first that is valid, linked to the access object, not used up and
  * within its schedule. The helpers answer one question each: the link, the tag's direction class,
- * the identifier binding, the dates and the timetable. Nothing is changed in the snapshot and no
+ * the calendar day, the time profile, the identifier binding, the dates and the timetable. On a
+ * short day of the production calendar an ordinary pass is held to the object's short-day profile,
+ * where the object has one. Nothing is changed in the snapshot and no
  * counter is spent, so the same input gives the same decision.
  */
 #include "svc_behavior/internal/engine/decision.h"
@@ -19,6 +21,13 @@
 
 // One character for each five minutes of a day: 24 hours times 12.
 constexpr size_t kProfileSlots = 288;
+
+// What a date of the production calendar means for one access object.
+enum class DayRule {
+  kOrdinary,  // the pass's own time mode decides
+  kShort,     // ordinary passes keep to the short-day profile
+  kClosed,    // a weekend or holiday: refused whatever the hour
+};
 
 runtime::Decision Deny(std::string reason) {
   runtime::Decision d;
@@ -122,6 +131,32 @@
   return l;
 }
 
+// Reads the production calendar for one object. An object that does not follow the calendar has
+// ordinary days only. snap.perm must be set.
+DayRule CalendarDayRule(const CompiledSnapshot& snap, int64_t ao, const std::string& date) {
+  const AOMeta* meta = snap.perm->Meta(ao);
+  if (!meta || !meta->use_production_calendar) return DayRule::kOrdinary;
+  auto day = snap.calendar_day_types.find(date);
+  // A date missing from the calendar counts as a workday, so only listed days close or shorten.
+  if (day == snap.calendar_day_types.end()) return DayRule::kOrdinary;
+  // The snapshot holds the types normalised, so they are compared as they are.
+  const std::string& type = day->second;
+  if (type == "weekend" || type == "holiday") return DayRule::kClosed;
+  return type == "short" ? DayRule::kShort : DayRule::kOrdinary;
+}
+
+// Picks the time profile that decides. The pass's own "short" or "extended" mode comes first; any
+// other mode is ordinary and follows the day.
+const std::string& ProfileFor(const TimeProfiles& profiles, const std::string& time_mode,
+                              DayRule rule) {
+  if (time_mode == "short") return profiles.short_day;
+  if (time_mode == "extended") return profiles.extended;
+  // An object without a short-day profile keeps its normal hours on a short day. One of the wrong
+  // length is still picked, so that the caller refuses it as damaged.
+  if (rule == DayRule::kShort && !profiles.short_day.empty()) return profiles.short_day;
+  return profiles.normal;
+}
+
 // A pass with no identifiers listed is not bound to a card and accepts whichever one the person
 // uses.
 bool PassAllowsIdentifier(const PermSlice& perm, int64_t pass_id, int64_t identifier_id) {
@@ -176,21 +211,14 @@
 // checks that first.
 std::string ScheduleVerdict(const CompiledSnapshot& snap, int64_t ao, const std::string& time_mode,
                             const CheckTime& at) {
-  const AOMeta* meta = snap.perm->Meta(ao);
-  if (meta && meta->use_production_calendar) {
-    auto day = snap.calendar_day_types.find(at.date);
-    // A date missing from the calendar counts as a workday, so only listed weekends and holidays
-    // refuse.
-    std::string type = day == snap.calendar_day_types.end() ? "workday" : day->second;
-    if (type == "weekend" || type == "holiday") return "deny.production_calendar";
-  }
+  // The calendar comes first: a closed day refuses even an object without a time profile.
+  const DayRule rule = CalendarDayRule(snap, ao, at.date);
+  if (rule == DayRule::kClosed) return "deny.production_calendar";
   auto it = snap.perm->time_profiles.find(std::to_string(ao));
-  // An object without a time profile is open at all hours, whereas a profile of the wrong length
-  // refuses below.
+  // An object without a time profile is open at all hours, on a short day too, whereas a profile
+  // of the wrong length refuses below.
   if (it == snap.perm->time_profiles.end()) return "";
-  const std::string& profile = time_mode == "short"      ? it->second.short_day
-                               : time_mode == "extended" ? it->second.extended
-                                                         : it->second.normal;
+  const std::string& profile = ProfileFor(it->second, time_mode, rule);
   if (profile.size() != kProfileSlots) return "deny.schedule";
   // 08:37 gives 8 * 12 + 7 = 103, and 23:59 gives 276 + 11 = 287, the last slot.
   size_t slot = static_cast<size_t>(at.hour * 12 + at.minute / 5);
@@ -273,7 +301,7 @@
       continue;
     }
     // ignore_time skips the production calendar as well as the time profile, since ScheduleVerdict
-    // covers both.
+    // covers both; a short day does not narrow such a pass either.
     if (!pass.ignore_time) {
       std::string verdict = ScheduleVerdict(*snap, ao, pass.time_mode, at);
       if (verdict == "deny.production_calendar") calendar = true;
@@ -299,6 +327,8 @@
   d.result = "granted";
   d.reason_code = "grant.pass_match";
   d.pass = runtime::DecisionPass{granted->pass_id, granted->number, granted->time_mode};
+  // The mode of the pass, not the profile that decided: on a short day an ordinary pass still
+  // reports its own mode.
   d.time_mode = granted->time_mode;
   d.matched_via = matched;
 
